The line chart has no way to show a sample that was never taken. A NaN in a series goes straight into the line and the fill as a coordinate, and selecting its slot still asks the delegate for a read-out. Series with missing measurements should draw honestly. A value that is not finite should leave a gap in both the line and the fill, and should give no read-out of its own, so another series may supply it. A sample that stands alone between gaps should stay visible when its series has a line. Series whose values are all finite must draw as they do today.

The path code in `drawRect` assumes that every entry of `values` is a number that can be plotted. It walks `j` from 0 to the end, moves to the first point and adds a line to each later one, whatever the value is. The fill is then a copy of that line, closed down to `plotHeight` at the first and last x. No step asks whether a sample exists.

That matters because NaN is the natural way for float data to say that nothing was measured. `g.y` probably scales the value linearly, so NaN in gives NaN out, and that coordinate lands in both the line and the fill. I would not rely on what the graphics layer makes of such a point. Whatever it is, it is not a deliberate gap, and a caller who substitutes 0 or the previous value draws a measurement that never happened.

The read-out has the same blind spot. Apart from `readOut`, its condition checks only that `readIndex` is not negative and is below `values.size()`. A selected slot that holds NaN passes, so the delegate is asked for text, color and font for a sample that does not exist. If it answers, the record probably carries a y that cannot be placed either.

I want to treat any value that is not finite as missing. `std::isfinite` covers infinities as well as NaN, and an infinite value has no place on the scale either. This needs no new property on the series: the values already carry the information, and nobody can sensibly be relying on how a NaN coordinate is drawn now.

The simplest idea is to skip missing values inside the existing loop, but then the line would join the neighbours across the gap and suggest a measured trend. Moving to the next point instead of drawing to it would repair the line but not the fill, because one closing pair of bottom corners cannot close several separate areas. So I first split the series into runs of neighbouring present samples, and give each run its own subpath in the line and its own closed subpath in the fill.

Take the values 10, 20, NaN, 40, NaN, 15, 18. Today the line is one move followed by six line segments, and the points at indices 2 and 4 have a NaN y. With runs, the indices split into 0 to 2, 3 to 4 and 5 to 7, with the end excluded each time. The line becomes a move and a segment for 10 and 20, then a move and a segment for 15 and 18. The fill becomes two closed shapes, each dropping to the bottom under its own first and last sample.

The 40 in that example needs a decision. A run of one sample has no segment to stroke, so it would vanish although it is real data. I mark it with a small disc in the line color, twice as wide as the line, so a `lineWidth` of 2 gives a disc 4 across. The disc belongs to the line and is drawn only when the series has one. I leave the sample out of the fill, because a zero-width shape drawn with `FillStroke` would show as a vertical bar.

A series that holds exactly one value is also a run of one, but there is no gap in it. Today it gives a lone move in the line and a degenerate closed shape in the fill. I keep that drawing by applying the disc rule only when `values.size()` is above 1. For a longer series of finite values there is a single run from 0 to the end, and both paths receive the same points in the same order as now.

The empty case needs care. Today an empty series starts its fill at (0, `plotHeight`), so the path has a current point. A series where everything is missing, or where only lone samples remain, now also ends up with no area. Handing an empty path to the gradient's clip looks risky, since I would have to check whether that clips everything away or nothing at all. Testing `fill.isEmpty()` instead of `values.empty()` gives all these cases the same degenerate shape, which encloses nothing.

For the read-out, the condition gains a check that the selected value is present. With index 2 selected in the example, 2 is below 7, so the delegate is asked today; afterwards it is not asked and the series adds no record. This has a useful effect with two series, because the read-out needs exactly one record. If one series has a gap at the slot and the delegate answers for the other, the read-out now appears for the one that has data, where two answers would have suppressed it.

I considered making a touch jump to the nearest slot that has a value. I decided against it: the series may have gaps in different slots, and a mark that leaps away from the finger hides the fact that data is missing there. The selection therefore keeps its slot and index, which callers can read through `panIndexAfterCorrection`, and only the drawn read-out goes away. The comment at the top of the file should state the rule, since that is where someone learns how a series is drawn.

A test should record the drawing of the seven-value example and check for two subpaths in the line, two closed ones in the fill, one disc for the 40 and no NaN coordinate in any path. It should also cover a gap at either end, a series of nothing but NaN with a gradient fill, and a lone value in a series without a line. For the read-out, I would select a missing slot and check that the delegate is not asked for that series, then repeat it with a second series that has a value there. A finite series and a one-value series should be compared with today's calls, to pin down that they stay the same.

@@ -2,7 +2,8 @@
  * Draws line plots. Each series spreads its values over maxPointCount evenly spaced slots across
  * the area inside margins, scaled so minValue sits at the bottom and maxValue at the top, and
  * right-aligned if alignRight is set. A series may add horizontal ticker lines with labels, a
- * solid or gradient fill under its line, and the line itself. With pan gestures on, a touch
+ * solid or gradient fill under its line, and the line itself. A value that is not finite (NaN)
+ * is a missing sample: line and fill break there, and it gives no read-out. With pan gestures on, a touch
  * selects the nearest slot; drawRect then asks the delegate for the read-out's style and text and
  * draws a bubble, a vertical line and a dot, only when exactly one series gives a record.
  * setPanLocation asks for a redraw only when the selected value index changes.
@@ -27,6 +28,8 @@
 constexpr double kBubbleGap = 2;
 constexpr double kBubbleVerticalInset = 2;
 constexpr double kDotGap = 2;
+// The disc that marks a sample between two gaps, in line widths.
+constexpr double kLoneSampleScale = 2;
 
 void setFill(cg::Context& c, const ui::Color& color) { c.setRGBFillColor(color.red(), color.green(), color.blue(), color.alpha()); }
 void setStroke(cg::Context& c, const ui::Color& color) {
@@ -68,6 +71,27 @@
 }
 
 bool hasLine(const TAVOLinePlotData& plot) { return plot.lineWidth > 0 && plot.lineColor; }
+
+// A value that is not finite, NaN above all, stands for a sample that was not taken.
+bool isMissing(float v) { return !std::isfinite(v); }
+
+// Neighbouring samples with none missing among them: from first up to, not including, end.
+struct SampleRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// E.g. the values 3, 5, NaN, 4 give the runs 0 to 2 and 3 to 4.
+std::vector<SampleRun> sampleRuns(const TAVOLinePlotData& plot) {
+    std::vector<SampleRun> runs;
+    const auto& values = plot.values();
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (isMissing(values[j])) continue;
+        if (runs.empty() || runs.back().end != j) runs.push_back({j, j});
+        runs.back().end = j + 1;
+    }
+    return runs;
+}
 
 // Labels are drawn only with a text color, a font and a positive ticker weight; the ticker lines
 // also need tickerColor.
@@ -272,22 +296,36 @@
             }
         }
 
+        // Each run of samples is a subpath of its own, so a missing sample leaves a gap. The fill
+        // follows the line and closes each run down along the bottom of the plot area.
         cg::Path line;
-        for (std::size_t j = 0; j < values.size(); ++j) {
-            if (j == 0)
-                line.moveToPoint({g.x(j), g.y(values[j])});
-            else
-                line.addLineToPoint({g.x(j), g.y(values[j])});
-        }
-        // The fill copies the line and closes it down along the bottom of the plot area; an empty
-        // series starts at (0, plotHeight) so the path has a current point.
-        cg::Path fill = line;
-        const double lastX = values.empty() ? 0 : g.x(values.size() - 1);
-        const double firstX = values.empty() ? 0 : g.x(0);
-        if (values.empty()) fill.moveToPoint({0, plotHeight});
-        fill.addLineToPoint({lastX, plotHeight});
-        fill.addLineToPoint({firstX, plotHeight});
-        fill.closeSubpath();
+        cg::Path fill;
+        std::vector<cg::Point> loneSamples;
+        for (const SampleRun& run : sampleRuns(plot)) {
+            const cg::Point start{g.x(run.first), g.y(values[run.first])};
+            // A sample cut off by gaps has no line or area; it is marked with a disc instead.
+            if (run.end - run.first == 1 && values.size() > 1) {
+                loneSamples.push_back(start);
+                continue;
+            }
+            line.moveToPoint(start);
+            fill.moveToPoint(start);
+            for (std::size_t j = run.first + 1; j < run.end; ++j) {
+                const cg::Point next{g.x(j), g.y(values[j])};
+                line.addLineToPoint(next);
+                fill.addLineToPoint(next);
+            }
+            fill.addLineToPoint({g.x(run.end - 1), plotHeight});
+            fill.addLineToPoint({start.x, plotHeight});
+            fill.closeSubpath();
+        }
+        // With no run to fill, the path still gets a current point but encloses nothing.
+        if (fill.isEmpty()) {
+            fill.moveToPoint({0, plotHeight});
+            fill.addLineToPoint({0, plotHeight});
+            fill.addLineToPoint({0, plotHeight});
+            fill.closeSubpath();
+        }
 
         c.saveGState();
         // Fill and line are drawn in plot-area coordinates; the saved state restores the origin
@@ -326,6 +364,12 @@
             c.beginPath();
             c.addPath(line);
             c.strokePath();
+            if (!loneSamples.empty()) {
+                setFill(c, *plot.lineColor);
+                const double size = plot.lineWidth * kLoneSampleScale;
+                for (const cg::Point& p : loneSamples)
+                    c.fillEllipseInRect(cg::RectMake(p.x - size * 0.5, p.y - size * 0.5, size, size));
+            }
         }
         c.restoreGState();
 
@@ -335,9 +379,10 @@
             for (const auto& label : labels) ct::drawAtPoint(c, label.text, label.at, font);
         }
 
-        // Only a selected index within this series' values gets a record, and the delegate can
-        // decline by returning no text, color or font.
-        if (readOut && readIndex >= 0 && static_cast<std::size_t>(readIndex) < values.size()) {
+        // Only a selected index within this series' values gets a record, and only if its sample
+        // is not missing; the delegate can decline by returning no text, color or font.
+        if (readOut && readIndex >= 0 && static_cast<std::size_t>(readIndex) < values.size() &&
+            !isMissing(values[readIndex])) {
             auto text = d->annotationTextAtIndex(readIndex, plot, *this);
             auto color = d->annotationColorAtIndex(readIndex, plot, *this);
             auto font = d->annotationFontAtIndex(readIndex, plot, *this);
